The sample plug-in's tests check that its settings last across a restart, but nothing checks that they survive a backup and restore of "Plugins". Users rely on a backup to bring back output settings they have deleted since. Please cover this with the real plug-in: a deleted identifier works again after the restore, including delivery, and a restore without data leaves the settings as they are.

The class declares four test slots: loadsAndDescribesItself, handsFilesToItsFolder, failsWithoutItsFolder and settingsLastAcrossStarts. Going by their names, the only one about stored settings concerns a new start. A backup is a different route. In the host, pluginsData() archives the "Plugins" entry after every plug-in has stored its settings, and loadPluginsData() replaces that entry while the plug-ins are disconnected. If the sample plug-in kept stale settings in memory across that replacement, no slot named here would be likely to notice.

I want the new case to go through the host and the built plug-in, not to compare the archived bytes. A byte comparison would tie the test to the archive format and would still not show that the plug-in reads its settings again. What matters to a user is that an identifier answers and delivers after the restore. The case therefore creates an identifier, takes the backup, deletes the identifier, restores the backup and then uses the identifier again.

The deletion in the middle is what gives the check its force. Without it, showSettingSummaryWithID would answer 0 after the restore even if loadPluginsData() did nothing, because the plug-in would simply still know the identifier. With it, the same guid gives 1 after deleteID and has to give 0 after the restore, with a summary that contains the destination folder. A page holding the bytes "page" is then handed over under that guid. It has to arrive as a.pdf in the folder and be gone from its source, which shows that the restored settings are usable and not merely listed. The destination starts out empty, so there is no name collision to consider.

The second input worth pinning down is a restore with no data. The host's contract is that "Plugins" is kept as it is in that case, so a further loadPluginsData(std::nullopt) must leave the guid answering 0. Running it after the successful restore also means that it starts from settings which came out of the archive. I leave out data that is present but is not a dictionary, because that concerns how the host reads the archive and says little about this plug-in. I also look the plug-in object up again after the restore, so that the test does not depend on the host keeping the same object.

Only the test class has to change: one more slot and its body, using helpers and host calls that already exist. I place both before settingsLastAcrossStarts, so that it remains the last test. Another comment in the file probably refers to that test by its position, which still has to be checked, and keeping the order avoids making such a comment false. The new case has a temporary folder and a loaded host of its own, so the existing tests are unaffected.

@@ -80,6 +80,7 @@
     void loadsAndDescribesItself();
     void handsFilesToItsFolder();
     void failsWithoutItsFolder();
+    void settingsComeBackFromBackup();
     void settingsLastAcrossStarts();
 };
 
@@ -173,6 +174,39 @@
     QCOMPARE(contents(page), QByteArray("page"));  // the page stays where it was
 }
 
+void tst_Fetra2Folder::settingsComeBackFromBackup()
+{
+    QTemporaryDir work;
+    const QString dest = work.path() + QStringLiteral("/Kept");
+    QDir().mkpath(dest);
+    const auto l = load(dest);
+    const VynPluginPtr plugin = l->host.pluginObjectByID(kID);
+    QVERIFY(plugin);
+    QString guid;
+    QCOMPARE(plugin->createID(&guid), 0);
+    const std::optional<QByteArray> backup = l->host.pluginsData();
+    QVERIFY(backup.has_value());
+    // Deleted after the backup, so only the restored settings can make the identifier known again.
+    QCOMPARE(plugin->deleteID(guid), 0);
+    QString summary;
+    QCOMPARE(plugin->showSettingSummaryWithID(guid, &summary), 1);
+
+    l->host.loadPluginsData(backup);
+    const VynPluginPtr restored = l->host.pluginObjectByID(kID);
+    QVERIFY(restored);
+    QCOMPARE(restored->showSettingSummaryWithID(guid, &summary), 0);
+    QVERIFY2(summary.contains(dest), qPrintable(summary));
+    const QString page = work.path() + QStringLiteral("/tmp/a.pdf");
+    write(page, "page");
+    l->host.executeOperationWithPluginID(kID, guid, {page}, nullptr);
+    QCOMPARE(contents(dest + QStringLiteral("/a.pdf")), QByteArray("page"));
+    QVERIFY(!QFileInfo::exists(page));
+
+    // A restore without data keeps the settings as they are.
+    l->host.loadPluginsData(std::nullopt);
+    QCOMPARE(l->host.pluginObjectByID(kID)->showSettingSummaryWithID(guid, &summary), 0);
+}
+
 void tst_Fetra2Folder::settingsLastAcrossStarts()
 {
     QTemporaryDir work;
